The access-control tests leave several grant rules unproven. Glob wildcards are tried on one side only, and the listen check counts entries without saying which capability they came from. The check after a refused runtime capability would pass even if part of it had been added. Please cover window patterns where window and web-view labels differ, capabilities for both local and remote pages, denials limited to some remote pages, the order of returned entries, and malformed label patterns in resolve. These rules decide which page may call which command, so a regression should fail a test.

The authority decides a call from four inputs: the command key, the window label, the web-view label and the page origin. A test proves one of those inputs only when it varies that input and keeps the others fixed. Several checks here pass for more than one reason, so a wrong rule could survive them. I want each new check to have one cause, and I want it to follow from the documented contract in the headers, because the program itself is not changing.

The glob table shows the problem in its smallest form. It contains `[!m]ain` against `main`, which must miss, but no subject that the negated class accepts. A matcher that treats `[!m]` as a class that never matches would pass that row. Likewise `[a-c]x` is tried only with `bx`, so a range that accepts any character would pass, and `?ain` is tried only with `main`, so a `?` that also accepts nothing would pass.

I therefore give those forms their other side. `[!m]ain` must match `nain`, `[a-c]x` must reject `dx`, and `?ain` must reject `ain`. `page-?` must reject `page-12`, because `?` stands for one character and two remain. I also add the two extremes: `*` matches the empty text, and the empty pattern rejects `main`. The loop already prints the pattern and the subject on failure, so plain rows in the existing table are enough.

The listen check has a different weakness. It expects `listen->size()` to be 1, and the comment says that the terminal page's entry is left out. The count does not prove that. If the authority returned the terminal entry and dropped the main one, the size would still be 1. What identifies an entry is its patterns, and `Entry` exposes them through `Pattern::text()`, so the test can ask for them directly.

A small helper, `webview_patterns`, collects the texts of the web-view patterns from a list of entries, in their order. With it, the listen result must equal a vector holding just `main`. I prefer this to comparing whole `Entry` values, since `Entry` declares no equality operator, and a list of texts also reads well in a failure message. The helper pays for itself because the ordering test needs the same view of a result.

The runtime refusal is the weakest check. Today `bad.windows` holds only `q-[x`, and the test then asks about a window labelled `q-[x`. That pattern does not parse, so no usable entry could exist for it, and the answer is false whether or not the authority cleaned up. To show that nothing is added from a refused capability, its valid part has to be something that would allow a call if it slipped in.

So I put `lobby` beside `q-[x` and ask about the window `lobby` from the server's page. An authority that stored the patterns it could parse would allow that call, while the correct one refuses it. The second case keeps `lobby` alone and asks for `allow-app-info` together with `allow-nothing`, which tests the same promise for permissions. The old check stays, because it still holds and costs nothing.

Those refusals need a control, otherwise a mistake in the setup would make them pass for nothing. The last step gives the capability only valid fields, and then both the addition and the call must succeed. I use a fresh identifier for each attempt. The authority refuses duplicate identifiers, and whether a refused one stays reserved is not something I want this test to depend on or to decide.

Next come the labels. A capability has separate lists for window labels and web-view labels, so the useful input is a call where the two differ. With `app_info` granted through windows `main`, a call from window `main` and view `drawer-term` must pass, while one from window `door` and view `main` must fail. `screen_state`, granted through web views `main`, gives the opposite answers for the same two calls. If the lists were swapped or held against the wrong label, all four checks would fail. I leave out a capability that fills both lists, because the field comments do not say how they combine.

The origin deserves the same care. `local` defaults to true, so a capability that also lists `remote_urls` should cover both kinds of page. The new test expects the local page and the server page to be allowed, and a page from an unlisted origin to be refused. It also expects a refusal for the server page under the label `other`, since a matching origin must not replace a matching label. I reuse the addresses that the tests already contain and name the server page `kServer`, as it appears in several checks.

Denials need the origin tested too. In the existing setup the denying capability is local, as is the call it presumably blocks, so it cannot show that a denial stops at its own pages. I grant `app_info` to `main` on local pages and on the whole server, and deny it only for server URLs under `/admin`. The local page and the server's root must stay allowed, and `/admin/x` must be refused. The denial is written for the label `other`, so the refusal also confirms that a denial ignores labels.

The header promises that entries of one command are ordered by capability identifier, and a caller that reads the returned list could rely on that. I give the capabilities in the order `c`, `a`, `b`, with the patterns `m*`, `main` and `*-term`. For the view `main` the result must be `main`, then `m*`. Declaration order would give `m*` first, and a missing label filter would let `*-term` in, so one comparison catches both faults.

Finally, `resolve` should fail on a label pattern that does not parse, and the cases beside it cover unknown permissions and a repeated identifier. I add a malformed window pattern next to a valid one, and a web-view pattern with a trailing backslash. Both use `allow-app-info`, so the pattern is the only thing wrong. A matching capability with sound patterns must resolve, which keeps the two failures meaningful. I only assert that resolution fails and do not pin the message, because its wording is not part of what the header promises.

@@ -10,6 +10,7 @@
 
 using framework::acl::Authority;
 using framework::acl::Capability;
+using framework::acl::Entry;
 using framework::acl::Origin;
 using framework::acl::Pattern;
 
@@ -31,6 +32,17 @@
 }
 
 const Origin kLocal{true, {}};
+const Origin kServer{false, "http://[::1]:8080/"};
+
+// The web-view patterns of the entries, in their order, so a test can tell which capabilities let
+// a call through and not just how many.
+std::vector<std::string> webview_patterns(const std::vector<Entry>& entries) {
+  std::vector<std::string> texts;
+  for (const auto& entry : entries) {
+    for (const auto& pattern : entry.webviews) texts.push_back(pattern.text());
+  }
+  return texts;
+}
 
 // Patterns cover the whole label, so "main" does not match "main2". "*a*b" fails on "xxaxxbc"
 // because no "b" ends the text, however far the stars stretch.
@@ -45,6 +57,8 @@
       {"[mn]ain", "nain", true},       {"[!m]ain", "main", false},   {"[a-c]x", "bx", true},
       {"*-term", "drawer-term", true}, {"a\\*", "a*", true},         {"a\\*", "ab", false},
       {"*a*b", "xxaxxb", true},        {"*a*b", "xxaxxbc", false},   {"", "", true},
+      {"?ain", "ain", false},          {"page-?", "page-12", false}, {"[a-c]x", "dx", false},
+      {"[!m]ain", "nain", true},       {"*", "", true},              {"", "main", false},
   };
   for (const auto& c : cases) {
     auto p = Pattern::parse(c.pattern);
@@ -77,6 +91,7 @@
   // Both capabilities grant "listen", yet check() returns just the entry whose labels fit; the
   // terminal page's entry is left out.
   EXPECT_EQ(listen->size(), 1u);
+  EXPECT_EQ(webview_patterns(*listen), std::vector<std::string>{"main"});
   EXPECT_TRUE(a.check("plugin:window|is_maximized", "main", "main", kLocal));
   // "close" lies outside the window group's default set, though the manifest names it, as knows()
   // confirms on the next line.
@@ -109,6 +124,70 @@
   EXPECT_FALSE(a.add_capability(bad));
   // The refused capability left no entry behind, although its other fields were valid.
   EXPECT_FALSE(a.check("app_info", "q-[x", "", Origin{false, "http://[::1]:8080/"}));
+  // Nor does the valid part of a refused capability get in by itself: "lobby" parses and
+  // "allow-app-info" exists, but each stands beside something that fails.
+  Capability lobby = bad;
+  lobby.identifier = "lobby-glob";
+  lobby.windows = {"lobby", "q-[x"};
+  EXPECT_FALSE(a.add_capability(lobby));
+  EXPECT_FALSE(a.check("app_info", "lobby", "lobby", kServer));
+  lobby.identifier = "lobby-permission";
+  lobby.windows = {"lobby"};
+  lobby.permissions = {"allow-app-info", "allow-nothing"};
+  EXPECT_FALSE(a.add_capability(lobby));
+  EXPECT_FALSE(a.check("app_info", "lobby", "lobby", kServer));
+  // With only valid fields the same grant is accepted and takes effect.
+  lobby.identifier = "lobby-page";
+  lobby.permissions = {"allow-app-info"};
+  EXPECT_TRUE(a.add_capability(lobby));
+  EXPECT_TRUE(a.check("app_info", "lobby", "lobby", kServer));
+}
+
+// The window and the web view of each call carry different labels, so a check shows which of the
+// two a pattern is held against.
+TEST(Authority, WindowAndWebviewPatternsMatchTheirOwnLabel) {
+  auto a = authority({
+      {.identifier = "by-window", .windows = {"main"}, .permissions = {"allow-app-info"}},
+      {.identifier = "by-view", .webviews = {"main"}, .permissions = {"allow-screen-state"}},
+  });
+  EXPECT_TRUE(a.check("app_info", "main", "drawer-term", kLocal));
+  EXPECT_FALSE(a.check("app_info", "door", "main", kLocal));
+  EXPECT_FALSE(a.check("screen_state", "main", "drawer-term", kLocal));
+  EXPECT_TRUE(a.check("screen_state", "door", "main", kLocal));
+}
+
+TEST(Authority, OneCapabilityCoversLocalAndRemotePages) {
+  auto a = authority({
+      {.identifier = "both", .remote_urls = {"http://[::1]:8080/*"}, .webviews = {"main"}, .permissions = {"allow-app-info"}},
+  });
+  EXPECT_TRUE(a.check("app_info", "main", "main", kLocal));
+  EXPECT_TRUE(a.check("app_info", "main", "main", kServer));
+  EXPECT_FALSE(a.check("app_info", "main", "main", Origin{false, "https://a.example/"}));
+  // A listed origin does not stand in for a listed label.
+  EXPECT_FALSE(a.check("app_info", "main", "other", kServer));
+}
+
+TEST(Authority, EntriesFollowTheCapabilityIdentifiers) {
+  auto a = authority({
+      {.identifier = "c", .webviews = {"m*"}, .permissions = {"allow-app-info"}},
+      {.identifier = "a", .webviews = {"main"}, .permissions = {"allow-app-info"}},
+      {.identifier = "b", .webviews = {"*-term"}, .permissions = {"allow-app-info"}},
+  });
+  auto entries = a.check("app_info", "main", "main", kLocal);
+  ASSERT_TRUE(entries);
+  // "a" comes before "c" although it is given later, and "b" does not fit the label.
+  EXPECT_EQ(webview_patterns(*entries), (std::vector<std::string>{"main", "m*"}));
+}
+
+TEST(Authority, DenialStopsAtItsOwnOrigin) {
+  auto a = authority({
+      {.identifier = "a", .remote_urls = {"http://[::1]:8080/*"}, .webviews = {"main"}, .permissions = {"allow-app-info"}},
+      {.identifier = "b", .local = false, .remote_urls = {"http://[::1]:8080/admin*"}, .webviews = {"other"}, .permissions = {"deny-app-info"}},
+  });
+  EXPECT_TRUE(a.check("app_info", "main", "main", kLocal));
+  EXPECT_TRUE(a.check("app_info", "main", "main", kServer));
+  // The denial is written for "other", yet within its URLs it refuses "main" too.
+  EXPECT_FALSE(a.check("app_info", "main", "main", Origin{false, "http://[::1]:8080/admin/x"}));
 }
 
 TEST(Authority, DeniedEntriesWinAndUnknownPermissionsFailToResolve) {
@@ -125,6 +204,11 @@
   EXPECT_FALSE(framework::acl::resolve(m, {{.identifier = "x", .permissions = {"allow-nothing"}}}));
   EXPECT_FALSE(framework::acl::resolve(m, {{.identifier = "x", .permissions = {"nope:allow-x"}}}));
   EXPECT_FALSE(framework::acl::resolve(m, {{.identifier = "x"}, {.identifier = "x"}}));
+  // A label pattern that does not parse fails as well, even beside one that does; the last line
+  // shows that nothing else is wrong with these capabilities.
+  EXPECT_FALSE(framework::acl::resolve(m, {{.identifier = "x", .windows = {"main", "page-[ab"}, .permissions = {"allow-app-info"}}}));
+  EXPECT_FALSE(framework::acl::resolve(m, {{.identifier = "x", .webviews = {"trailing\\"}, .permissions = {"allow-app-info"}}}));
+  EXPECT_TRUE(framework::acl::resolve(m, {{.identifier = "x", .windows = {"main"}, .webviews = {"main"}, .permissions = {"allow-app-info"}}}));
 }
 
 }  // namespace
